The drive tests check the data block type only for the raw write type probe, and they do not verify that accepted raw or session-at-once probes end up in the reported write types. Cover both, including a drive that refuses every probe, so mix-ups get caught.

The probe checks expect three MODE SELECT requests and look at two bytes of the parameter list: `dataOut[10]` for the write type and `dataOut[12]` for the data block type. The write type is compared for all three requests (3, 2 and 1), but the data block type is compared only for the first one, where it must be 1. The page being probed comes from the drive, and the fixture's write parameters page carries 08h in that byte. If the probe passed this value through for session at once or track at once, these lines would still succeed.

The result of the probe deserves the same care. `WriteTypes()` returns a set of `WriteTypeBit` values, and the existing case probably exercises only a drive that accepts track at once. Swapped raw and session-at-once bits would then go unnoticed.

I add the two missing data block type checks next to the existing ones, because `selects` already holds the requests. The reported bits go into their own test, since each case needs a fresh selection with a different `acceptedWriteTypes`, and the later write parameter checks set that field for their own purpose. Going through `Select()` keeps the real selection path in play, which calling `BuildWriteTypeProbePage` directly would not do.

With the new checks, a session-at-once list holding 8 in `dataOut[12]` fails, whereas 0 passes. A drive accepting only type 3 must report `kWriteTypeRaw` (02h), and one accepting only type 2 must report `kWriteTypeSessionAtOnce` (04h). Accepting 1, 2 and 3 must give 16h, which also shows that an accepted probe does not end the probing. The refusing drive comes last on purpose: the same device has just reported all three bits, so an expected 0 also proves that a new selection drops the earlier result. I rely on the scripted drive comparing the probed write type with `acceptedWriteTypes`, as the field's name suggests; that still has to be checked for type 3.

@@ -76,7 +76,9 @@
     EXPECT_EQ(selects[0].dataOut[10], 3);
     EXPECT_EQ(selects[0].dataOut[12], 1);
     EXPECT_EQ(selects[1].dataOut[10], 2);
+    EXPECT_EQ(selects[1].dataOut[12], 0);
     EXPECT_EQ(selects[2].dataOut[10], 1);
+    EXPECT_EQ(selects[2].dataOut[12], 0);
 
     disc->acceptedWriteTypes = {0, 1, 2};
     fakedrive::ClearRequests();
@@ -95,6 +97,25 @@
 
     disc->writePage.clear(); // the drive has no page 05h
     EXPECT_FALSE(device->SetWriteParameters(false, true, kMediaCdR));
+}
+
+TEST_F(ScriptedDriveTest, WriteTypesFollowTheAcceptedProbes)
+{
+    disc->acceptedWriteTypes = {3};
+    Select();
+    EXPECT_EQ(device->WriteTypes(), kWriteTypeRaw);
+    disc->acceptedWriteTypes = {2};
+    Select();
+    EXPECT_EQ(device->WriteTypes(), kWriteTypeSessionAtOnce);
+    disc->acceptedWriteTypes = {1, 2, 3};
+    Select();
+    EXPECT_EQ(device->WriteTypes(),
+              kWriteTypeRaw | kWriteTypeSessionAtOnce | kWriteTypeTrackAtOnce);
+
+    // A drive refusing every probe keeps nothing of the last selection.
+    disc->acceptedWriteTypes.clear();
+    Select();
+    EXPECT_EQ(device->WriteTypes(), 0);
 }
 
 TEST_F(ScriptedDriveTest, WaitUntilReadyOnADriveBecomingReady)
